Locking or hiding many elements in one command is meant to let them go from the canvas selection together, but that works only for the screen of the first element; those on other screens are still let go one at a time. The command also deselects elements that were already locked or hidden, and after undo or redo it can point the user at such an element instead of one that really changed. Elements should be let go together on each screen they stand on, elements whose mark stays the same should stay selected, and the active item should be one whose mark changes, if there is one.

When the mark is `locked()` or `hidden()` and the command holds more than one object, `apply()` collects the objects whose new value is `setValue()` and passes them to `CanvasSelection::letGo()` in a single call, before any mark is written. The comment there gives the reason: an element that is let go by itself looks at everything that is selected. The batch therefore exists to keep a large lock or hide from costing one pass over the selection for each element.

The batch is only partly effective, because `letGo()` is documented to take out those objects that stand on the screen of the first one. Suppose the list is a1, a2, b1, b2, with the first two on screen A and the others on screen B, and all four become locked. The present code makes one call with all four, which covers a1 and a2. Then b1 and b2 are left to the `setEditorMark()` loop, where each is let go by itself, which is the cost that the batch is meant to avoid. The final selection is probably right either way, so this is wasted work rather than a wrong result.

The second weakness is what goes into the batch. The condition looks only at the value that an object is about to get, not at the one it has. An element that is already locked is collected too, although `setEditorMark()` reports false for it because nothing changes. The same goes for an object that has not declared the mark at all. `isValid()` refuses such a command, but `Grouping` creates this command as a child of another one, and whether children are checked before they run still has to be confirmed. The class promises no effect on undeclared marks, so deselecting such an object would be wrong in any case.

`activeItem()` has the same blind spot. It returns the first object of the list whatever that object's recorded value is, and this is the object shown to the user after undo and redo. Take a1 already locked on screen A and b1 unlocked on screen B, with the new value "true". Undoing the command changes only b1, yet the present code returns a1, so the user is probably taken to a screen where nothing happened. Comparing `before` with `m_value` gives b1 instead.

For the grouping I want something that `DesignerObject` already offers, since `letGo()` itself belongs to the canvas and its contract should stay as it is. Walking up `parentObject()` would need a rule for where a screen ends and the project begins. `idScope()` answers nearly the same question directly: it is the registry in which the object's id is unique, and for elements that is normally their screen. If an element's ids are unique in the whole project, elements of several screens can land in one group. The call then covers the screen of the group's first element and the rest are let go singly, as they are today, so a coarse key costs speed but not correctness.

I split the list with `std::stable_partition`, which `<algorithm>` already provides here. Each round takes the scope of the first remaining object, moves everything of that scope to the front in its existing order, and continues after it. The first object always matches its own scope, so every round consumes at least one object and the loop ends. A hash keyed by the registry would work too, but its iteration order would make the order of the calls arbitrary. For the four objects above, this gives one call with a1 and a2 and a second with b1 and b2.

A group of one object needs no batch call. The present code already skips `letGo()` for a command with a single object, so `setEditorMark()` must be dealing with the selection by itself in that case, and I rely on the same behaviour. This also makes the separate test of the list size unnecessary. Objects without a scope share the null key and form a group of their own, which is harmless because `letGo()` does nothing where there is no canvas.

The loop that writes the marks stays as it is, so the return value of `apply()` still comes from `setEditorMark()`. The check that an object is alive and declares the mark is now needed in three places, so `isValid()` shares it with the other two and keeps its result. `activeItem()` falls back to the first object when no value differs, and an empty list still gives null. One further difference is that if the first object has been deleted, a later one that is alive and changes is returned instead of null.

A test should lock elements on two screens and check that both selections are empty afterwards. Another should lock a list in which one element is already locked but still selected, and check that this element stays selected. For `activeItem()`, one case should put an already locked element ahead of an unlocked one and expect the second, and another should have every element locked and expect the first. Undoing an unlock of several elements deserves a case as well, because there the recorded values are what lock them again.

@@ -4,6 +4,8 @@
  * undoStructure() applies the recorded ones, all through apply(). The objects are held in
  * QPointers, so isValid() can refuse once any of them is gone. Only the result of execute()
  * decides structureChanged().
+ * Before it locks or hides several objects, apply() takes those that change out of the selection,
+ * screen by screen. activeItem() prefers an object whose value the command changes.
  */
 #include "host/core/commands/ChangeEditorMark.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// Whether \a object is alive and has declared \a mark.
+bool declaresMark(const DesignerObject* object, const QString& mark)
+{
+    return object && object->editorMarkKeys().contains(mark);
+}
+
+/// Whether an element can no longer be selected once \a mark is set on it.
+bool endsSelection(const QString& mark)
+{
+    return mark == EditorMarks::locked() || mark == EditorMarks::hidden();
+}
+
+/// Lets \a going go with one call for each scope of ids, for elements normally their screen:
+/// CanvasSelection::letGo() takes only what stands on the screen of the first object it is given.
+void letGoByScope(QList<DesignerObject*> going)
+{
+    auto first = going.begin();
+    while (first != going.end()) {
+        const IdRegistry* scope = (*first)->idScope();
+        const auto last = std::stable_partition(first, going.end(), [scope](const DesignerObject* object) {
+            return object->idScope() == scope;
+        });
+        // One that is alone in its scope is let go when its mark is set.
+        if (last - first > 1)
+            CanvasSelection::letGo(QList<DesignerObject*>(first, last));
+        first = last;
+    }
+}
+
+} // namespace
 
 ChangeEditorMark::ChangeEditorMark(DesignerObject* object, const QString& mark, const QString& value,
                                    UndoCommand* parent)
@@ -37,12 +72,18 @@
 {
     // All must be alive and declare the mark; an empty list counts as valid.
     return std::all_of(m_objects.cbegin(), m_objects.cend(), [this](const Marked& marked) {
-        return marked.object && marked.object->editorMarkKeys().contains(m_mark);
+        return declaresMark(marked.object, m_mark);
     });
 }
 
 DesignerObject* ChangeEditorMark::activeItem() const
 {
+    // One that had the value already may stand on another screen than those that change.
+    const auto changing = std::find_if(m_objects.cbegin(), m_objects.cend(), [this](const Marked& marked) {
+        return declaresMark(marked.object, m_mark) && marked.before != m_value;
+    });
+    if (changing != m_objects.cend())
+        return changing->object.data();
     return m_objects.isEmpty() ? nullptr : m_objects.constFirst().object.data();
 }
 
@@ -70,13 +111,16 @@
 bool ChangeEditorMark::apply(const std::function<QString(const Marked&)>& value)
 {
     // What can no longer be selected is let go first: each by itself would look at all that are selected.
-    if (m_objects.size() > 1 && (m_mark == EditorMarks::locked() || m_mark == EditorMarks::hidden())) {
+    if (endsSelection(m_mark)) {
         QList<DesignerObject*> going;
         for (const Marked& marked : std::as_const(m_objects)) {
-            if (value(marked) == EditorMarks::setValue())
+            if (!declaresMark(marked.object, m_mark) || value(marked) != EditorMarks::setValue())
+                continue;
+            // What has the mark already does not change and stays selected.
+            if (marked.object->editorMark(m_mark) != EditorMarks::setValue())
                 going.append(marked.object);
         }
-        CanvasSelection::letGo(going);
+        letGoByScope(going);
     }
     bool changed = false;
     for (const Marked& marked : std::as_const(m_objects))
